The test support layer hides failed programs and can hang on stuck ones. A program that can't be executed looks like one that exited with 127, although `run` and `start` promise -1. `run` ignores its timeout once the program closes both output streams, and `Server::stop` waits without limit. If Xvfb dies while starting, `error()` gives no cause.

Make `run` and `start` return -1 for a program that can't be executed, hold `run` to its timeout, and let `stop` kill a server that ignores SIGTERM. `error()` should give the system's reason when Xvfb can't be launched, and otherwise how it ended and what it printed. Ordinary runs should keep their results.

The header makes two promises that the present code breaks. `RunResult::status` is documented as -1 when the program could not run, and `start` is documented to return -1 when it cannot start. In both functions the child calls `_exit(127)` after a failed `execvpe`, and the parent has no other channel through which to learn of the failure. In `run` the 127 passes through `WEXITSTATUS` as an ordinary exit code. In `start` the caller gets a valid pid, and the comment there even says that `finish` will return 127.

With `run(display, {"no-such-tool"})`, the present lines give a status of 127, exactly what a program that ran and chose to exit with 127 would give. With `start` and the same argument, the caller receives a positive pid and learns of the problem only at `finish`. Under the new lines both calls return -1 for this input. Passing that -1 on to `finish` is safe, because `finish` already turns away pids that are zero or negative and returns -1.

The usual way to tell the two cases apart is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit`. The parent then knows both that the launch failed and why. Treating 127 as -1 would be shorter, but it would misreport a shell command that really exits with 127, and it would carry no reason.

A check with `have_program` before each fork is another option that the code suggests, since the `Server` constructor already does that for Xvfb. It only shows that an executable file with that name exists on PATH. A script whose interpreter is missing passes the check and still fails in the exec. The answer has to come from the exec itself.

The fork sequence exists three times, in `run`, in `start` and in the constructor, with small differences. `run` sends the two output streams to pipes, `start` sends them to `/dev/null`, and the constructor also lets Xvfb inherit one descriptor and asks for SIGTERM when the parent dies. Adding the report pipe to all three copies would triple the delicate part. I put the sequence into one `spawn` function and describe the differences in a small `Launch` struct whose defaults match what `start` needs. The constructor uses `execvp` today, which passes on our own environment, so it hands `environ` to `spawn` and Xvfb sees the same variables as before.

`spawn` has to leave nothing behind when it fails. After reading an error from the pipe, it reaps the child, which is already on its way to `_exit`, and only then returns -1 with `errno` set to the reason. The argument array is built before the fork, so the child still has nothing to allocate. One small difference is that `run` now opens `/dev/null` for reading and writing instead of only for reading. A program that reads its standard input still sees end of file at once.

The second problem is the deadline in `run`. The loop that honours it ends when both pipes reach end of file, and then `wait_quietly` blocks in `waitpid` with no limit. End of file on the streams usually means that the program has exited, but it does not have to.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 1000 ms. Under the present lines the loop ends almost at once, and the call then returns after about 60 seconds with status 0, as if nothing were wrong. Under the new lines the wait is bounded by the same `deadline` that the loop used. After about one second the shell is killed and the status is -1, which is what the header promises for a killed program.

`finish` already contains the right kind of wait, with `WNOHANG`, a short sleep and a kill at the end. I move it into a helper, `ended_by`, that takes an absolute deadline and says whether the child ended by itself. `run` now goes through it after every normal command, so a flat 5 ms sleep would add a visible delay to each short xdotool call whose exit falls just after the first look. The sleep therefore starts at 1 ms and grows by 1 ms per round up to 5 ms. The check order stays the same, so a timeout of 0 still looks once before it kills.

I keep the `killed` flag in `run`. A program may exit with 0 while a grandchild still holds a pipe open; the loop then reaches the deadline and the result today is -1. If the status alone decided, that case would turn into 0, and nobody has asked for that. Output that was read before a kill also stays in the result.

`Server::stop` has the same unbounded wait after SIGTERM. A server that hangs or has been stopped by a signal never acts on it, and the destructor then blocks the whole test binary. Five seconds is generous for Xvfb, which normally exits promptly, and after that it is killed. A killed server probably leaves its lock file in `/tmp`, but `-displayfd` lets the next server pick a free number, so that is much better than a hang.

For startup failures the constructor says only that Xvfb did not report a display. An Xvfb that exits with status 1 gives that same text today as one that never answers. The new text for the first case is "Xvfb did not report a display: it exited with status 1", followed by what Xvfb wrote to its standard error. After end of file on the number pipe, the process gets one second to finish exiting so that its real status can be read. One that is still running is killed, and the text says so. A failed launch gives "cannot start Xvfb: " with the system's reason, in place of the old "fork: " text, and that reason is taken from `errno` before the closes can overwrite it.

Xvfb's standard error goes to a temporary file that is unlinked as soon as it exists. A pipe would be wrong here, because the server lives on after the constructor: if nobody read the pipe it could fill up, and if we closed our end a later message could kill the server with SIGPIPE. If the file can't be created, the stream goes to `/dev/null` as it does now, and the message simply lacks the printed part. I read at most 4096 bytes, from the start of the file, which should cover a fatal message.

Tests should pin down a missing program through both `run` and `start`, expecting -1. A shell that really exits with 127 should still give 127. The shell with closed streams should return -1 close to its timeout. For `stop`, sending SIGSTOP to `pid()` first shows that the call comes back after about five seconds. A stand-in script named Xvfb at the front of PATH, which prints a line to standard error and exits with 1, covers the error text. Callers that expect a status of 0, such as those that finish a typing process, see no difference.

@@ -19,7 +19,8 @@
 // constructor forks Xvfb and waits for its display number; after that its methods run xdotool or
 // the image tools with DISPLAY pointing at that server and read the exit code and output.
 // Screenshots come back as PPM bytes, which parse_ppm turns into a surface. A pid from start has
-// to be passed to finish, which reaps the child, while run and stop reap their own.
+// to be passed to finish, which reaps the child, while run and stop reap their own. All three start
+// their programs through spawn, which gives -1 and leaves no child when the exec fails.
 extern char** environ;
 
 namespace xvfb {
@@ -74,6 +75,110 @@
   }
 }
 
+// Waits for a child until the deadline, a time on the now_ms clock, and kills it after that. True
+// when the child ended before we killed it, with its status from waitpid; false when it was killed
+// here or is no child of ours.
+bool ended_by(pid_t pid, std::int64_t deadline, int* status) {
+  // waitpid has no timeout of its own, so it is asked without blocking, with a short sleep between
+  // tries. The sleep starts at 1 ms, since most children are about to exit when we get here, and
+  // grows to 5 ms.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    // Checked after a look, so a deadline that has already passed still looks once.
+    if (now_ms() >= deadline) {
+      kill(pid, SIGKILL);
+      wait_quietly(pid, status);
+      return false;
+    }
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 5) ++pause_ms;
+  }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// What a new program gets besides its arguments and environment. Its standard input is always
+// /dev/null.
+struct Launch {
+  int out = -1;  // becomes its standard output; -1 for /dev/null
+  int err = -1;  // becomes its standard error; -1 for /dev/null
+  int inherit = -1;  // a close-on-exec descriptor that it keeps under the same number; -1 for none
+  bool dies_with_us = false;  // whether it gets SIGTERM when this process ends
+};
+
+// Starts args[0], looked up on PATH, and returns its pid once the exec has succeeded. When it
+// can't be started the result is -1 with the reason in errno, and no child is left to reap.
+pid_t spawn(std::vector<std::string> args, char* const* env, const Launch& launch) {
+  // The argument array is built before the fork, and the caller has built the environment, so the
+  // child has nothing left to allocate before its exec.
+  std::vector<char*> arg_ptrs = pointers(args);
+  // A successful exec closes the child's write end, which we see as end of file. After a failed
+  // one the child sends its errno instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (launch.dies_with_us) prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The flag is cleared in the child only, so the parent's copy stays close-on-exec.
+    if (launch.inherit >= 0) fcntl(launch.inherit, F_SETFD, 0);
+    const int null_fd = open("/dev/null", O_RDWR);
+    const int streams[3] = {null_fd, launch.out >= 0 ? launch.out : null_fd,
+                            launch.err >= 0 ? launch.err : null_fd};
+    for (int i = 0; i < 3; ++i) {
+      if (streams[i] >= 0) dup2(streams[i], i);
+    }
+    execvpe(arg_ptrs[0], arg_ptrs.data(), env);
+    // Reached only when the exec fails. _exit skips the parent's exit handlers and buffered
+    // output.
+    const int reason = errno;
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  int failure = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    // End of file leaves failure at 0.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (failure != 0) {
+      int status = 0;
+      wait_quietly(pid, &status);
+    }
+  }
+  close(report[0]);
+  if (failure == 0) return pid;
+  errno = failure;
+  return -1;
+}
+
+// A temporary file without a name, which goes away with its last descriptor. When it can't be made
+// the result is -1, which Launch, pread and close all put up with.
+int scratch_file() {
+  char path[] = "/tmp/lumeq-xvfb-XXXXXX";
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The first 4096 bytes of a file at most, without trailing whitespace. pread leaves alone the file
+// offset, which we share with the child that writes there.
+std::string beginning_of(int fd) {
+  char buffer[4096];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
 std::string hex(XWindowId window) {
   std::ostringstream s;
   s << "0x" << std::hex << window;
@@ -109,11 +214,7 @@
 RunResult run(const std::string& display, const std::vector<std::string>& argv, int timeout_ms) {
   RunResult result;
   if (argv.empty()) return result;
-  std::vector<std::string> args = argv;
-  // The argument and environment arrays are built before the fork, so the child has nothing left
-  // to allocate before its exec.
   std::vector<std::string> env = child_environment(display);
-  std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(env);
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the pipe ends out of the started program; the copies that dup2 makes on
@@ -124,17 +225,10 @@
     close(out_pipe[1]);
     return result;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    // Reached only when the exec fails. _exit skips the parent's exit handlers and buffered
-    // output, and 127 is the shell's code for a command not found.
-    _exit(127);
-  }
+  Launch launch;
+  launch.out = out_pipe[1];
+  launch.err = err_pipe[1];
+  const pid_t pid = spawn(argv, env_ptrs.data(), launch);
   // The parent gives up its write ends, since the reads below would otherwise never see end of
   // file.
   close(out_pipe[1]);
@@ -166,53 +260,29 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  wait_quietly(pid, &status);
+  // The end of both streams need not be the end of the program: one that has closed them and goes
+  // on running is still held to the deadline.
+  const bool ended = ended_by(pid, deadline, &status);
   // A killed program reports -1, but the output read before the kill stays in the result.
-  result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.status = (ended && !killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 pid_t start(const std::string& display, const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  std::vector<std::string> args = argv;
   std::vector<std::string> env = child_environment(display);
-  std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(env);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDIN_FILENO);
-      dup2(null_fd, STDOUT_FILENO);
-      dup2(null_fd, STDERR_FILENO);
-    }
-    execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
-  }
-  // This is the result of fork alone: a program that can't be executed still yields a pid, and
-  // finish then returns 127.
-  return pid;
+  // The defaults of Launch send all output to /dev/null.
+  return spawn(argv, env_ptrs.data(), Launch{});
 }
 
 int finish(pid_t pid, int timeout_ms) {
   // Zero and negative pids address groups of processes in waitpid and kill, so they are turned
   // away here.
   if (pid <= 0) return -1;
-  const std::int64_t deadline = now_ms() + timeout_ms;
   int status = 0;
-  for (;;) {
-    // waitpid has no timeout of its own, so it is asked without blocking, with a 5 ms sleep
-    // between tries. The deadline is checked afterwards, so even a timeout of 0 looks once.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (now_ms() >= deadline) {
-      kill(pid, SIGKILL);
-      wait_quietly(pid, &status);
-      return -1;
-    }
-    poll(nullptr, 0, 5);
-  }
+  const bool ended = ended_by(pid, now_ms() + timeout_ms, &status);
+  return (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 Server::Server(int width, int height, Reset reset) {
@@ -229,29 +299,25 @@
                                     std::to_string(width) + "x" + std::to_string(height) + "x24",
                                     "-nolisten", "tcp"};
   if (reset == Reset::Never) args.push_back("-noreset");
-  std::vector<char*> arg_ptrs = pointers(args);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The server must not outlive a test binary that crashes.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Xvfb must inherit this descriptor to write its number to it. The flag is cleared in the
-    // child only, so the parent's copy stays close-on-exec.
-    fcntl(ready[1], F_SETFD, 0);
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDIN_FILENO);
-      dup2(null_fd, STDOUT_FILENO);
-      dup2(null_fd, STDERR_FILENO);
-    }
-    execvp(arg_ptrs[0], arg_ptrs.data());
-    _exit(127);
-  }
+  // Xvfb's complaints go to a file rather than a pipe: the server lives on after this constructor,
+  // and nobody would read the pipe then.
+  const int err_file = scratch_file();
+  Launch launch;
+  launch.err = err_file;
+  // Xvfb must inherit this descriptor to write its number to it.
+  launch.inherit = ready[1];
+  // The server must not outlive a test binary that crashes.
+  launch.dies_with_us = true;
+  const pid_t pid = spawn(args, environ, launch);
+  // Read here because the closes below may change errno.
+  const int failure = errno;
   // With our write end closed, an Xvfb that dies early shows up as end of file and ends the wait
   // below before its 10 seconds are up.
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
-    error_ = std::string("fork: ") + std::strerror(errno);
+    close(err_file);
+    error_ = std::string("cannot start Xvfb: ") + std::strerror(failure);
     return;
   }
   // The server writes its display number once it accepts connections.
@@ -269,12 +335,18 @@
   close(ready[0]);
   const std::size_t end = number.find('\n');
   if (end == std::string::npos || end == 0) {
-    kill(pid, SIGKILL);
+    // End of file means that Xvfb is on its way out, so it gets a second to leave its status. One
+    // that still holds the pipe open is killed unless it has just ended.
     int status = 0;
-    wait_quietly(pid, &status);
-    error_ = "Xvfb did not report a display";
+    const bool ended = ended_by(pid, now_ms() + (open_fd ? 0 : 1000), &status);
+    error_ = "Xvfb did not report a display: " + (ended ? ending(status) : std::string("it had to be killed"));
+    const std::string printed = beginning_of(err_file);
+    if (!printed.empty()) error_ += "\n" + printed;
+    close(err_file);
     return;
   }
+  // The server has its own copy of this descriptor and goes on writing there.
+  close(err_file);
   // Set only once the display is known, so started() is false after each failure above. A reply of
   // "99" and a newline gives ":99".
   pid_ = pid;
@@ -289,7 +361,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  wait_quietly(pid_, &status);
+  // A server that hangs, or that a test has halted with SIGSTOP, doesn't act on SIGTERM. It is
+  // killed after 5 seconds, so that the destructor can't block the test binary for good.
+  ended_by(pid_, now_ms() + 5000, &status);
   pid_ = -1;
 }
 
